In a Wine prefix, some registry keys are symbolic links to another key. System\CurrentControlSet, for example, normally leads to System\ControlSet001. Browsing such a key finds no subkeys and offers only the internal value SymbolicLinkValue, so everything behind the link seems to be missing. Subkey and value names asked for at or below a link should be those of the key it leads to, when that key lies in the same registry file. SymbolicLinkValue then no longer appears for such a link. Links that run in a circle should yield no names. Links leading elsewhere should behave as they do today.

SubkeyNames and ValueNames both turn the requested path into a folded order with OrderOf and look that order up directly in the sorted keys. This is right as long as each key holds its own content. A symbolic link does not: it is a key with a "#link" note and a single value, SymbolicLinkValue, whose data is the path of the real key. Neither function looks at that note, so a link is treated like any other key.

Take a system file with the note ";; All keys relative to \\Machine", a key System\ControlSet001\Services\Eventlog with a value Start, and a link System\CurrentControlSet to \Registry\Machine\System\ControlSet001. Today SubkeyNames("System\\CurrentControlSet") builds the prefix for "system" and "currentcontrolset", and no key lies below that, so the result is empty. ValueNames for the same path returns SymbolicLinkValue, and ValueNames for System\CurrentControlSet\Services\Eventlog returns nothing, because no key has that order.

With links followed, the same questions run against "system", "controlset001" and whatever comes after. SubkeyNames for the link returns Services, and the Eventlog path below the link returns Start. ValueNames for the link itself returns nothing in this example, because ControlSet001 has no line of its own and therefore no values. That is the correct answer for the target, and the internal value disappears along with it.

The obvious alternative is to expand links in the constructor, by adding copies of the target's keys under the link's path. I decide against it. It multiplies the index for trees that may never be opened, and a link to one of its own ancestors would need a cut-off in the middle of the expansion. Resolving the path when a question arrives costs one binary search per path component, counted anew after each link followed, and leaves the index as the file has it.

A link can stand anywhere on the way, not only at the end, so FollowLinks checks the path one component at a time. When the part up to the current component is a link, the target replaces that part, the rest of the path is appended, and the check starts again from the first component. Starting again matters because the target may itself pass through another link.

Starting again also means that a circle would never end, so the number of links followed has to be bounded. I choose 16, which is far more than a sensible registry needs. When a 17th link turns up, FollowLinks returns nothing and both public functions return an empty list. Returning the half-resolved path instead would show SymbolicLinkValue of whichever key happened to be reached last.

The target is an absolute path from the root of the registry, while the orders in the index are relative to the file. The file states its own position in the ";; All keys relative to" note, so I read it from there rather than passing in a file name, which the class would otherwise have to learn. The note can begin with "\\Machine" or with "REGISTRY\\Machine", so BranchOrder adds the "registry" component when it is absent. The target must then start with that branch.

If the note is absent, or the target is not below the branch, the key stays an ordinary key and gives the names it gives today. That includes SymbolicLinkValue, which at least shows the user that something is there. The same applies to data that cannot be read as a link. A target inside the branch that does not exist is different: the path resolves to a key that is not in the index, and the result is empty.

The data has the form hex(6): followed by the bytes of UTF-16 text, low byte first, so 5c,00 is the unit 0x005C, a backslash. Long data is wrapped after a backslash at the end of the line, and TakeLine hands over such continued lines as one piece. The reader therefore has to accept backslashes, line ends and blanks between the bytes as well as commas. Any other character, or an odd number of bytes, makes the data unreadable.

Characters beyond U+FFFF need their two units joined, which ReadUtf16 already does for escapes in names. It does so inline, mixed with reading the digits, so I move the tests and the arithmetic into small functions that both readers can call. ReadUtf16 keeps its results: a unit from 0xDC00 to 0xDFFF on its own still becomes the replacement character, and so does a first half with no valid second half after it.

To get from a value's name to its data, I need to know where the name ends. ReadName finds that position but returns only a bool, so it now returns the position behind the end character, and 0 when there is no such character. The character before the name is always skipped, so a successful result is at least 2 and cannot be confused with 0. AddKey and ValueNames compare with 0 and accept exactly the lines they accept now.

ValueNames and the link reader both have to stop at the next line that begins with "[", so that rule moves into TakeKeyLine. The same function serves for the head of the file, where the branch note stands before the first key. The link reader gives up at the first named value if it has not met "#link" by then, because the notes come before the values. An ordinary key with many values is therefore not read to its end just to learn that it is no link.

Key is a private type of WineRegistryFile, and the header should stay as it is. FollowLinks is therefore a template over the container of keys, kept in the unnamed namespace, and the binary search moves to FirstNotBefore so that LowerBound can share it. The registry's HKEY_CLASSES_ROOT is Software\Classes in system.reg and is answered by the same class, so links below it are followed as well. The header describes lines that begin with "#" as notes, which stays true, although one of them now has a meaning here.

Tests should cover names at a link and below one, a link whose target passes through a second link, and both spellings of the branch note. Target data wrapped over two lines deserves its own case, since a long path probably always arrives that way. Two keys linking to each other must return empty lists. A link into another branch must still list SymbolicLinkValue, and the parent of a link must still list the link under its own name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "tools/Error.h"
 #include "tools/Text.h"
@@ -39,17 +40,26 @@
   text.append(bytes.begin(), bytes.begin() + length);
 }
 
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character beyond U+FFFF as two units, a first and a second half.
+constexpr bool IsFirstHalf(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsSecondHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr std::uint32_t JoinHalves(std::uint32_t first, std::uint32_t second) {
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 /// Reads a UTF-16 unit's digits, and those of its second half when one follows.
 std::uint32_t ReadUtf16(std::string_view text, std::size_t& at) {
-  constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
   const std::uint32_t unit = ReadDigits(text, at, 16, 4);
-  if (unit < 0xD800 || unit > 0xDFFF) return unit;
-  if (unit > 0xDBFF || text.substr(at, 2) != "\\x") return kReplacementCharacter;
+  if (IsSecondHalf(unit)) return kReplacementCharacter;
+  if (!IsFirstHalf(unit)) return unit;
+  if (text.substr(at, 2) != "\\x") return kReplacementCharacter;
   std::size_t next = at + 2;
   const std::uint32_t second = ReadDigits(text, next, 16, 4);
-  if (second < 0xDC00 || second > 0xDFFF) return kReplacementCharacter;
+  if (!IsSecondHalf(second)) return kReplacementCharacter;
   at = next;
-  return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+  return JoinHalves(unit, second);
 }
 
 /// Appends what an escape stands for; `at` is behind its backslash and moves behind the escape.
@@ -69,19 +79,19 @@
   }
 }
 
-/// The text between a line's first character and the next `end` that is not escaped. Returns false
-/// when the line has no such end.
-bool ReadName(std::string_view line, char end, std::string& name) {
+/// The text between a line's first character and the next `end` that is not escaped. Returns the
+/// place behind that end, 0 when the line has no such end.
+std::size_t ReadName(std::string_view line, char end, std::string& name) {
   name.clear();
   for (std::size_t at = 1; at < line.size();) {
-    if (line[at] == end) return true;
+    if (line[at] == end) return at + 1;
     if (line[at] == '\\' && at + 1 < line.size()) {
       ReadEscape(line, ++at, name);
     } else {
       name += line[at++];
     }
   }
-  return false;
+  return 0;
 }
 
 /// Takes a line, with those that continue it, off the text at `at`.
@@ -97,9 +107,127 @@
   }
 }
 
+/// Takes the next line as TakeLine does. Returns false when there is none before the next key.
+bool TakeKeyLine(std::string_view content, std::size_t& at, std::string_view& line) {
+  if (at >= content.size()) return false;
+  line = TakeLine(content, at);
+  return !line.starts_with('[');
+}
+
 std::string OrderOf(std::string_view keyPath) {
   std::string order = FoldCase(TrimKeyPath(keyPath));
   std::replace(order.begin(), order.end(), '\\', kOrderSeparator);
+  return order;
+}
+
+/// The text in a link's data: "=hex(6):" and the bytes of UTF-16 units, the low one first. Nothing
+/// for data of another form.
+std::optional<std::string> ReadLinkData(std::string_view data) {
+  constexpr std::string_view kType = "=hex(6):";
+  constexpr std::string_view kBetweenBytes = ", \t\\\r\n";
+  if (!data.starts_with(kType)) return std::nullopt;
+  std::vector<std::uint32_t> bytes;
+  for (std::size_t at = kType.size(); at < data.size();) {
+    const std::size_t begin = at;
+    const std::uint32_t value = ReadDigits(data, at, 16, 2);
+    if (at > begin) {
+      bytes.push_back(value);
+    } else if (kBetweenBytes.find(data[at++]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&bytes](std::size_t at) {
+    return at < bytes.size() ? bytes[at] | (bytes[at + 1] << 8) : std::uint32_t{0};
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const std::uint32_t unit = unitAt(at);
+    if (IsFirstHalf(unit) && IsSecondHalf(unitAt(at + 2))) {
+      at += 2;
+      AppendUtf8(text, JoinHalves(unit, unitAt(at)));
+    } else {
+      AppendUtf8(text, IsFirstHalf(unit) || IsSecondHalf(unit) ? kReplacementCharacter : unit);
+    }
+  }
+  return text;
+}
+
+/// Where the key whose lines begin at `at` links to, as a path from the registry's own root.
+/// Nothing when it is no link or its target cannot be read.
+std::optional<std::string> ReadLinkTarget(std::string_view content, std::size_t at) {
+  bool isLink = false;
+  std::string name;
+  std::string_view line;
+  while (TakeKeyLine(content, at, line)) {
+    if (line == "#link") {
+      isLink = true;
+    } else if (line.starts_with('"')) {
+      if (!isLink) break;  // The notes stand before the values.
+      const std::size_t data = ReadName(line, '"', name);
+      if (data > 0 && EqualIgnoringCase(name, "SymbolicLinkValue")) {
+        return ReadLinkData(line.substr(data));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// The order, with a separator at its end, of the place in the registry that the file's head names
+/// as the root of its keys; empty when it names none.
+std::string BranchOrder(std::string_view content) {
+  constexpr std::string_view kNote = ";; All keys relative to ";
+  constexpr std::string_view kRegistry("registry\0", 9);
+  std::string_view line;
+  for (std::size_t at = 0; TakeKeyLine(content, at, line);) {
+    if (!line.starts_with(kNote)) continue;
+    std::string order = OrderOf(ReplaceAll(line.substr(kNote.size()), "\\\\", "\\"));
+    if (!order.starts_with(kRegistry)) order.insert(0, kRegistry);
+    return order + kOrderSeparator;
+  }
+  return {};
+}
+
+/// The order, inside the file, of the key that a link leads to. Nothing when the key is no link or
+/// leads out of the file.
+std::optional<std::string> LinkedOrder(std::string_view content, std::size_t values) {
+  const std::optional<std::string> target = ReadLinkTarget(content, values);
+  if (!target || target->find(kOrderSeparator) != std::string::npos) return std::nullopt;
+  const std::string branch = BranchOrder(content);
+  const std::string order = OrderOf(*target);
+  if (branch.empty() || !order.starts_with(branch)) return std::nullopt;
+  return order.substr(branch.size());
+}
+
+/// The first of the sorted `keys` whose order is not before `wanted`.
+template <typename Keys>
+auto FirstNotBefore(const Keys& keys, std::string_view wanted) {
+  return std::lower_bound(
+      keys.begin(), keys.end(), wanted,
+      [](const auto& key, std::string_view order) { return key.order < order; });
+}
+
+/// `order` with every link on its way replaced by what it leads to. Nothing when there are so many
+/// that they must run in a circle.
+template <typename Keys>
+std::optional<std::string> FollowLinks(const Keys& keys, std::string_view content,
+                                       std::string order) {
+  constexpr int kMostLinks = 16;
+  int links = 0;
+  for (std::size_t begin = 0; begin < order.size();) {
+    const std::size_t end = std::min(order.find(kOrderSeparator, begin), order.size());
+    const std::string way = order.substr(0, end);
+    const auto key = FirstNotBefore(keys, way);
+    std::optional<std::string> target;
+    if (key != keys.end() && key->order == way) target = LinkedOrder(content, key->values);
+    if (!target) {
+      begin = end + 1;
+      continue;
+    }
+    if (++links > kMostLinks) return std::nullopt;
+    order = *target + order.substr(end);
+    begin = 0;  // The target may lead through links itself.
+  }
   return order;
 }
 
@@ -125,7 +253,7 @@
 
 void WineRegistryFile::AddKey(std::string_view line, std::size_t values) {
   std::string path;
-  if (!ReadName(line, ']', path)) return;
+  if (ReadName(line, ']', path) == 0) return;
   if (path.find(kOrderSeparator) != std::string::npos) return;
   path = TrimKeyPath(path);
   keys_.push_back({OrderOf(path), path, values});
@@ -133,13 +261,13 @@
 
 std::vector<WineRegistryFile::Key>::const_iterator WineRegistryFile::LowerBound(
     std::string_view order) const {
-  return std::lower_bound(
-      keys_.begin(), keys_.end(), order,
-      [](const Key& key, std::string_view wanted) { return key.order < wanted; });
+  return FirstNotBefore(keys_, order);
 }
 
 std::vector<std::string> WineRegistryFile::SubkeyNames(std::string_view keyPath) const {
-  std::string prefix = OrderOf(keyPath);
+  std::optional<std::string> followed = FollowLinks(keys_, content_, OrderOf(keyPath));
+  if (!followed) return {};
+  std::string prefix = std::move(*followed);
   if (!prefix.empty()) prefix += kOrderSeparator;
   const auto depth = std::count(prefix.begin(), prefix.end(), kOrderSeparator);
   std::vector<std::string> names;
@@ -157,14 +285,14 @@
 
 std::vector<std::string> WineRegistryFile::ValueNames(std::string_view keyPath) const {
   std::vector<std::string> names;
-  const std::string order = OrderOf(keyPath);
-  const auto key = LowerBound(order);
-  if (key == keys_.end() || key->order != order) return names;
+  const std::optional<std::string> order = FollowLinks(keys_, content_, OrderOf(keyPath));
+  if (!order) return names;
+  const auto key = LowerBound(*order);
+  if (key == keys_.end() || key->order != *order) return names;
   std::string name;
-  for (std::size_t at = key->values; at < content_.size();) {
-    const std::string_view line = TakeLine(content_, at);
-    if (line.starts_with('[')) break;
-    if (line.starts_with('"') && ReadName(line, '"', name)) names.push_back(name);
+  std::string_view line;
+  for (std::size_t at = key->values; TakeKeyLine(content_, at, line);) {
+    if (line.starts_with('"') && ReadName(line, '"', name) > 0) names.push_back(name);
   }
   return names;
 }
